The tests of the failing disk and of the crash kill leave two promises of those tools unchecked. No case makes the disk heal in the middle of the work, neither with plain files nor with a record engine save refused and then tried again. The crash test covers the calls of the work's threads, but not those of a process it starts. Tests that build on these tools need both to hold. Please cover them. Also, a writer process that cannot be started must show up as a failure, not as a successful write.

The opening comment of this test program sets out what it pins: the failing disk follows the threads and processes of the work, and the crash test counts every thread's calls. Comparing that with what the two tools promise, I find two gaps. FailFromCall.h also offers Heal, which makes the disk sound again from inside a round. KillAtSyscall.h promises that the kill takes every thread and every process the work started, and the crash case here runs its calls on a std::thread alone.

Both gaps matter because these are tools for other tests. If Heal did nothing, a test that retries after a failure would blame the code under test. If a process escaped the kill, it would go on and write its file after the supposed crash, and a crash test would then examine a state that no crash leaves. I want such faults to show here, next to the tools.

The process side has an awkwardness that I should settle first. ThreeWriters forks, runs Write in the child, waits and decodes the status, and the work that calls setsid does the same by hand. A process case for the crash test would be a third copy. All of them need one thing: run a piece of work in a process of its own and get its exit code. I make that InProcess and use it in all three places.

The two hand-written copies also share a small defect. They set status to 0 and ignore what fork and waitpid answer. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the writer that never ran is reported as 0, the same as a successful write. InProcess returns -1 when fork fails or when waitpid does not answer with that child, so the report shows -1. For a child that starts and exits, the answer is the same as today.

For the crash test, I keep its body and its checks and make the place where the calls run a parameter. ExpectKilledAmongCalls takes a function that receives the 200 getppid calls and the final Write. The thread case passes them to std::thread and joins it, under the test name it has now, and the new case passes them to InProcess. A separate copy of the test for processes would be simpler to read alone, but its numbers and checks could drift from the thread case.

The margin of that kill has to hold for a process too. The second round stops at whole.calls - 100. What follows the 200 calls is the file's few calls, the end of the child and the parent's wait, which should be far fewer than 100. The kill therefore lands among the getppid calls, whichever moment the parent enters waitpid. The check that segno does not exist then tells whether the process really stopped: one that survived would probably create the file.

For the healing disk, the simplest work that covers the whole promise is ThreeWriters run twice with Heal between the runs. It already writes from the work's own thread, from another thread and from another process, so the second run shows whether all three find the disk sound. A single writer would leave it open whether healing also reaches the threads and processes started afterwards.

Take n = 4. Each writer makes two counted calls, the creation and the write, so the fourth call is the write of the second writer, the thread. Today ThreeWriters under that round answers "0 5 5", 5 being EIO, and the work ends there. With the new work the report is "0 5 5 | 0 0 0", and round.failed is 2: the thread's write and the process's creation. With n = 1 all three creations fail, so the report is "5 5 5 | 0 0 0" and failed is 3.

I check failed but leave calls alone in this case. Heal has to reach the tracer somehow, and whether its own request counts among the changing calls is not something the header settles. The number of failed calls is settled, since no call fails once the disk has healed. I also check that each of the three files holds the 7 bytes of the line, and remove them after each round, so that a file left by one round cannot satisfy the next. A round with INT_MAX shows that healing a sound disk does no harm, and a call outside any round must answer false, as the header says.

The second healing case uses the record engine, because that is where a retry is worth most. CommitOnThreadsTest has a transaction over four files, and its last test already fails the disk from every call in turn and inspects the files afterwards from the parent. What it leaves out is a program that survives the failure, finds the disk working again and saves once more. The new work calls Save, and on a failure it heals the disk, resets the engine with B_RESET and calls Save again.

I put the reset between the two attempts because Save opens each file itself, and the files of the failed attempt may still be open. B_RESET closes them, so the second attempt opens them afresh. According to Btrieve.h, the next Open of a file finishes or undoes an interrupted End, which is exactly what the retry should rely on.

The expected answer of the retry needs care. Usually the refused transaction has left nothing, so the second Save answers 0. The end of the existing test, however, allows for a save that was answered as a failure and is found whole after a restart. In that situation the retry finds key 2 already stored and answers B_DUPLICATE_KEY_VALUE. I accept these two answers and no other. In both, the files must read "1 2 | 1 2 | 1 2 | 1 2 | ", which rules out a partial save and a lost one.

A first Save that answers 0 although some call failed needs no retry, and the same check on the files covers it. The loop ends with the first round in which no call fails, and it has the same bound of 1000 as the test before it. At the end I require that at least one retry answered 0, since otherwise the case could pass without ever having shown a save that goes through after the disk heals. The price is a second pass over every failing point, which I accept because the interesting points are the ones inside the commit.

Nothing outside this test program has to change. I include functional here because the new helpers name std::function themselves, and I extend the opening comment to mention processes and healing. The existing checks all stay. What I still have to confirm by running the program is that the engine accepts the reopened files at each failing point within the same process. Its documentation promises this, but these lines alone do not prove it.

@@ -1,8 +1,9 @@
 // The test tools: the failing disk of the fault tests follows the threads
 // and processes of the work (their changing calls are counted and failed
-// like its own, and the record engine's commit threads meet it too), the
-// crash test counts every thread's calls, and a case that crashes the
-// test program fails alone.
+// like its own, and the record engine's commit threads meet it too) and
+// fails nothing more once it heals (a refused save then goes through), the
+// crash test counts and stops every thread's and process's calls, and a
+// case that crashes the test program fails alone.
 #include "FailFromCall.h"
 
 #include "KillAtSyscall.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -39,18 +41,24 @@
   return error;
 }
 
+// Runs work in a process of its own: its answer (the exit code), or -1
+// when the process could not be started or did not end by itself.
+int InProcess(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One file on this thread, then one on a thread of its own, then one in a
 // process of its own, in that order: their errors.
 std::string ThreeWriters(const fs::path& folder) {
   const int own = Write(folder / "a");
   int thread = -1;
   std::thread([&] { thread = Write(folder / "b"); }).join();
-  const pid_t child = fork();
-  if (child == 0) _exit(Write(folder / "c"));
-  int status = 0;
-  waitpid(child, &status, 0);
-  return std::to_string(own) + " " + std::to_string(thread) + " " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int process = InProcess([&] { return Write(folder / "c"); });
+  return std::to_string(own) + " " + std::to_string(thread) + " " + std::to_string(process);
 }
 
 TEST(FailFromCallTest, CallsOfTheWorksThreadsAndProcessesAreCountedAndFailed) {
@@ -84,16 +92,50 @@
   EXPECT_TRUE(round.firstFailedElsewhere);
 }
 
-// The crash test counts the calls of every thread of the work: a kill
-// among a thread's calls stops it there.
-TEST(KillAtSyscallTest, CallsOfTheWorksThreadsAreCountedAndKilled) {
+// The disk heals in the middle of the work: the writers that failed before
+// go through when they try again, on every thread and process.
+TEST(FailFromCallTest, ADiskThatHealsFailsNoCallFromThenOn) {
+  TempDir tmp;
+  const fs::path folder = tmp.path / "Però";
+  fs::create_directory(folder);
+  EXPECT_FALSE(faulttest::Heal(folder.string())) << "healed outside a round";
+  auto work = [&] {
+    const std::string before = ThreeWriters(folder);
+    const bool healed = faulttest::Heal(folder.string());
+    return before + (healed ? " | " : " not healed ") + ThreeWriters(folder);
+  };
+  struct Case {
+    int n;
+    std::string before;
+    int failed;
+  };
+  // Two calls each writer (the creation, the write), as above.
+  for (const Case& c : {Case{1, "5 5 5", 3}, Case{4, "0 5 5", 2}, Case{5, "0 0 5", 1}, Case{INT_MAX, "0 0 0", 0}}) {
+    SCOPED_TRACE(c.n);
+    const faulttest::FaultRound round = faulttest::FailFromCall(c.n, folder.string(), work);
+    ASSERT_TRUE(round.started);
+    EXPECT_EQ(round.exitCode, 0);
+    EXPECT_EQ(round.report, c.before + " | 0 0 0");
+    EXPECT_EQ(round.failed, c.failed);
+    for (const char* name : {"a", "b", "c"}) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(folder / name, ec), 7u) << name;
+      fs::remove(folder / name, ec);
+    }
+  }
+}
+
+// The crash test counts the calls of every thread and process of the work.
+// Here 200 calls and then a file, made where elsewhere runs them: a kill
+// among the calls stops them there, before the file.
+void ExpectKilledAmongCalls(const std::function<void(const std::function<int()>&)>& elsewhere) {
   TempDir tmp;
   const fs::path segno = tmp.path / "Città";
   auto work = [&] {
-    std::thread([&] {
+    elsewhere([&] {
       for (int i = 0; i < 200; ++i) ::syscall(SYS_getppid);
-      Write(segno);
-    }).join();
+      return Write(segno);
+    });
   };
   const killtest::KillRound whole = killtest::KillAtSyscall(
       INT_MAX, [] { return 0; }, work);
@@ -108,6 +150,14 @@
   EXPECT_TRUE(cut.killed);
   EXPECT_EQ(cut.calls, whole.calls - 100);
   EXPECT_FALSE(fs::exists(segno));
+}
+
+TEST(KillAtSyscallTest, CallsOfTheWorksThreadsAreCountedAndKilled) {
+  ExpectKilledAmongCalls([](const std::function<int()>& calls) { std::thread(calls).join(); });
+}
+
+TEST(KillAtSyscallTest, CallsOfTheWorksProcessesAreCountedAndKilled) {
+  ExpectKilledAmongCalls([](const std::function<int()>& calls) { InProcess(calls); });
 }
 
 // A case that crashes the test program fails alone: the program says so,
@@ -265,14 +315,7 @@
   const fs::path folder = tmp.path / "Caffè";
   fs::create_directory(folder);
   auto work = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setsid() < 0) _exit(99);
-      _exit(Write(folder / "a"));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return std::to_string(InProcess([&] { return setsid() < 0 ? 99 : Write(folder / "a"); }));
   };
   for (const auto& [n, answer, failed] : {std::tuple{INT_MAX, "0", 0}, {2, "5", 1}, {1, "5", 1}}) {
     SCOPED_TRACE(n);
@@ -327,4 +370,41 @@
   EXPECT_LE(uncertain, 1);
 }
 
+// The disk heals after a refused save and the same program saves again:
+// wherever the disk had stopped, every file then has the record.
+TEST_F(CommitOnThreadsTest, ASaveRefusedByTheDiskGoesThroughOnceItHeals) {
+  const FileSnapshot start = FileSnapshot::Of(tmp.path);
+  const std::string data = (tmp.path / "DATI").string();
+  const std::string duplicate = std::to_string(B_DUPLICATE_KEY_VALUE);
+  // "0", or the answer of the refused save and that of the second one.
+  auto work = [&] {
+    const int16_t first = Save();
+    if (first == B_NO_ERROR) return std::string("0");
+    if (!faulttest::Heal(data)) return std::string("not healed");
+    Tx(B_RESET);
+    return std::to_string(first) + " " + std::to_string(Save());
+  };
+  int savedAgain = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 1000);
+    PutBack(start);
+    const faulttest::FaultRound round = faulttest::FailFromCall(n, data, work);
+    SCOPED_TRACE(::testing::Message() << "failing from call " << n << " (" << round.firstFailedCall << ")");
+    ASSERT_TRUE(round.started);
+    EXPECT_EQ(round.exitCode, 0);
+    EXPECT_EQ(Dump(), "1 2 | 1 2 | 1 2 | 1 2 | ") << "answers " << round.report;
+    if (round.failed == 0) {
+      EXPECT_EQ(round.report, "0");
+      break;
+    }
+    if (round.report == "0") continue;
+    // A save answered as failed may be found whole when the files open
+    // again (the test above): the second then meets its own record.
+    const std::string again = round.report.substr(round.report.find(' ') + 1);
+    EXPECT_TRUE(again == "0" || again == duplicate) << "answers " << round.report;
+    if (again == "0") ++savedAgain;
+  }
+  EXPECT_GT(savedAgain, 0);
+}
+
 }  // namespace
